Two filter tests can pass while samples sit in the wrong place. The half-band impulse test ignores every output but one, and the FIR test takes its expected sum from the filter's own history. Both should fail on a misplaced or leftover sample.

The half-band test sends an impulse in as the first sample of a pair, collects 61 outputs and then looks only at out[24]. That proves 0.5 arrives at the right time, but says nothing about the other 60 outputs. An impulse that also leaked into output 10, or came back at output 49, would pass this test. The FIR test has a related fault: its reference value full is built from fir.history(k), and dot() probably reads the same ring. A ring that holds the wrong samples therefore gives the same wrong sum on both sides, and only history(0) is compared with a known input.

For the impulse, I rely on the documented structure of the decimator: the first sample of each pair meets only the centre tap. So the expected sequence is exactly 0.5 at index 24 and 0.0 elsewhere, and one loop over out can state that without a tolerance chosen by hand. A check on the sum of the outputs would be weaker, because it would accept a 0.5 at any index. I leave the second sample of a pair alone, since its response runs through the odd taps and is a different question.

For the FIR, the inputs are already in xs, so the reference can come from there. With eight values pushed and seven kept, position k must hold xs[7 - k]. Position 0 is then 4.0, and position 6 is -2.0, the second value pushed. If the ring wrongly returned the oldest value, 1.0, at position 6, the present reference would follow it, whereas the new one would still use -2.0.

Correcting the sum alone is not quite enough. The taps are mirrored, so swapping two samples at mirrored positions leaves the sum unchanged. I therefore also compare each history(k) with its input, exactly, because the ring only stores doubles. The 1e-12 tolerance on dot() stays, since the order of additions may differ, and the check on history(0) stays as well.

@@ -59,7 +59,11 @@
     std::vector<double> out;
     out.push_back(hb.down(1.0, 0.0));
     for (int i = 0; i < 60; ++i) out.push_back(hb.down(0.0, 0.0));
-    EXPECT_DOUBLE_EQ(out[24], 0.5);
+    // The first sample of a pair meets only the centre tap, so every other output is zero. An
+    // impulse that also reached another tap, or lingered in the history, would show up there.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_DOUBLE_EQ(out[i], i == 24 ? 0.5 : 0.0) << "output " << i;
+    }
 }
 
 TEST(Interpolate, BranchTapsAndCentreDelay) {
@@ -99,8 +103,16 @@
     // compared.
     const double xs[] = {1.0, -2.0, 0.5, 3.0, 0.25, -1.0, 2.0, 4.0};
     for (double x : xs) fir.push(x);
+    // The expected sum is formed from the inputs themselves, newest first, because a sum over
+    // fir.history would repeat any fault in the stored samples. The taps are mirrored, so the sum
+    // cannot tell two samples at mirrored positions apart, and each position is also compared on
+    // its own.
     double full = 0.0;
-    for (std::size_t k = 0; k < 7; ++k) full += fir.taps()[k] * fir.history(k);
+    for (std::size_t k = 0; k < 7; ++k) {
+        const double x = xs[7 - k];
+        EXPECT_EQ(fir.history(k), x) << "history " << k;
+        full += fir.taps()[k] * x;
+    }
     EXPECT_NEAR(fir.dot(), full, 1e-12);
     EXPECT_EQ(fir.history(0), 4.0);
 }
